The ParallelDeflate tests inflate each stream in one uncompress call. That call returns Z_OK even when stray bytes follow the end of the stream, so the tests would miss them. They also never feed the stream to zlib in small reads, as a program reading from a file does. The compression-ratio test never inflates its stream at all.

Extend the three tests so that every stream they make is also inflated a few bytes at a time, gives back the same plain bytes, and ends exactly on its last byte. Keep the existing checks, and make failures identify the case.

The tests promise that a stream made in parts is one standard zlib stream. The evidence for that is the helper inflated, which hands the whole stream to uncompress, expects Z_OK and returns the bytes for comparison. This catches a damaged part, a wrong Adler-32 sum or a missing trailer. It leaves two properties of the stream untested.

The first is where the stream ends. uncompress stops at the trailer and returns Z_OK, and it has no way to report how much of its input it used. If finish or Whole left an extra byte after the trailer, inflated would still return the right plain bytes. For a class that assembles parts and appends a trailer, leftover bytes are a plausible mistake, and the header promises that the parts join byte for byte into one stream.

The second is how the stream is read. With a single call, zlib has all the input at once and one continuous output buffer, so matches that reach back are copied straight from that buffer. A program that reads from a file calls inflate many times, and the decoder must carry its state and its window from one call to the next. The parts join at empty stored blocks, so it is worth having reads that end at arbitrary places, including in the middle of those blocks.

I considered replacing uncompress with uncompress2, which reports the consumed length. That would settle the first point in very few lines, but it still reads everything in one call. A loop over inflate covers both points, and zlib.h is already included. I keep inflated as it is, because the one-call path is a check worth retaining, and put the loop in a second helper, inflatedInPieces, that takes the read size as a parameter.

The loop gives inflate at most readSize bytes per call and advances its position by what inflate really consumed, which is the amount offered minus avail_in. It goes on while the result is Z_OK and input remains. Afterwards it expects Z_STREAM_END and expects the position to equal the size of the stream. A truncated stream leaves the result at Z_OK, so the first expectation fails, and a stream with extra bytes fails the second.

Take the one-byte case, where the plain data is "x", and suppose one stray byte followed the trailer. Today uncompress writes one byte, returns Z_OK, and the comparison with "x" passes. With the new helper and a read size of 3, inflate returns Z_STREAM_END once it has read the trailer, and the position stops one short of stream.size(), so the test fails. For a correct stream the two values are equal and the returned bytes are again "x".

The empty input needs a little care. Its plain size is 0, but its stream still has a header, a final block and a trailer, so the loop does run. I give the output buffer one byte more than the plain size, as inflated does. That leaves avail_out at 1 rather than 0 for the empty case, and it means a correct stream never fills the buffer. If a stream produced too much, the buffer would fill, and inflate would soon return Z_BUF_ERROR, which ends the loop instead of letting it spin.

In the table of cases I add a readSize beside piece, so that the reader's granularity is chosen independently of the writer's. The records written 17 bytes at a time are read back one byte at a time, which puts a read boundary at every byte of the stream, including each byte of the joins. The other cases use 1, 3, 13 and 4096. Noise barely compresses, so its 300000 bytes read in 4096-byte pieces still take more than seventy calls.

The expectations inside the helper do not know which case they belong to. With a stray byte the returned bytes would still match, so the outer message with c.what would not appear, and the failure would give only two numbers. A SCOPED_TRACE in the loop over the cases attaches the name to those failures. In the test of Whole, the trace carries the plain size and the read size, because each buffer is read twice there, with 7 and with 4096 bytes per read.

The compression-ratio test has a different gap. It expects the stream to be less than 1.02 times the size of what compress2 makes, but a stream that had lost data would meet that limit all the more easily. Inflating it in 512-byte reads and comparing it with plain makes the size comparison meaningful. The limit itself stays as it is.

Two comments matter here. The opening comment names only uncompress, so it should also mention small reads and the exact end of the stream. A short remark at the uncompress call should say that trailing bytes pass unnoticed there, so that nobody later takes the second helper for a duplicate. The new checks ask only for what the header already promises, so the class should need no change.

@@ -1,6 +1,7 @@
 // Streams made in parts on worker threads are one standard zlib stream:
-// zlib's own uncompress gives back every byte, whatever the part size, the
-// number of workers or the pieces the bytes came in.
+// zlib gives back every byte, whatever the part size, the number of workers or
+// the pieces the bytes came in, both in one uncompress call and read a few
+// bytes at a time; and the stream ends on its last byte.
 #include "foundation/ParallelDeflate.h"
 
 #include <QRandomGenerator>
@@ -33,10 +34,37 @@
 {
     QByteArray out(size + 1, '\0');
     uLongf n = uLongf(out.size());
+    // Z_OK even if bytes follow the stream's end: inflatedInPieces sees those.
     const int rc = uncompress(reinterpret_cast<Bytef *>(out.data()), &n,
                               reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
     EXPECT_EQ(rc, Z_OK);
     out.truncate(qsizetype(n));
+    return out;
+}
+
+// Inflates as a reader of a file does, readSize bytes at a time: zlib must
+// carry its window from read to read, and the stream must end on its last byte.
+QByteArray inflatedInPieces(const QByteArray &stream, qsizetype size, qsizetype readSize)
+{
+    // The spare byte keeps room in the output until the stream has ended.
+    QByteArray out(size + 1, '\0');
+    z_stream z = {};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    int rc = Z_OK;
+    qsizetype at = 0;
+    while (rc == Z_OK && at < stream.size()) {
+        const qsizetype offered = std::min<qsizetype>(readSize, stream.size() - at);
+        z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(stream.constData() + at));
+        z.avail_in = uInt(offered);
+        rc = inflate(&z, Z_NO_FLUSH);
+        at += offered - qsizetype(z.avail_in);
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(at, stream.size()) << "bytes left after the stream's end";
+    out.truncate(qsizetype(z.total_out));
+    inflateEnd(&z);
     return out;
 }
 
@@ -50,14 +78,15 @@
         qsizetype partSize;
         int workers;
         qsizetype piece; // the caller's writes
+        qsizetype readSize; // the inflater's reads
     };
     const Case cases[] = {
-        {"nothing", QByteArray(), 32768, 2, 1},
-        {"one byte", QByteArray("x"), 32768, 2, 1},
-        {"many parts, small pieces", records(40000), 32768, 3, 17},
-        {"many parts, one worker", records(40000), 40000, 1, 100000},
-        {"noise over part ends", noise(300000), 65536, 4, 4096},
-        {"exactly two parts", QByteArray(2 * 32768, 'a'), 32768, 2, 32768},
+        {"nothing", QByteArray(), 32768, 2, 1, 1},
+        {"one byte", QByteArray("x"), 32768, 2, 1, 3},
+        {"many parts, small pieces", records(40000), 32768, 3, 17, 1},
+        {"many parts, one worker", records(40000), 40000, 1, 100000, 13},
+        {"noise over part ends", noise(300000), 65536, 4, 4096, 4096},
+        {"exactly two parts", QByteArray(2 * 32768, 'a'), 32768, 2, 32768, 1},
     };
     for (const Case &c : cases) {
         ParallelDeflate packer(c.partSize, c.workers);
@@ -67,7 +96,9 @@
         ASSERT_EQ(packer.finish(stream), Z_OK) << c.what;
         ASSERT_TRUE(stream.startsWith("CWS")) << c.what;
         const QByteArray body = stream.mid(3);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(inflated(body, c.plain.size()), c.plain) << c.what;
+        EXPECT_EQ(inflatedInPieces(body, c.plain.size(), c.readSize), c.plain);
     }
 }
 
@@ -77,7 +108,12 @@
     for (const QByteArray &plain : {QByteArray(), records(5), records(90000) + noise(1 << 20)}) {
         QByteArray stream("FWS");
         ASSERT_EQ(ParallelDeflate::Whole(plain.constData(), plain.size(), stream), Z_OK);
-        EXPECT_EQ(inflated(stream.mid(3), plain.size()), plain) << plain.size();
+        const QByteArray body = stream.mid(3);
+        EXPECT_EQ(inflated(body, plain.size()), plain) << plain.size();
+        for (const qsizetype readSize : {7, 4096}) {
+            SCOPED_TRACE(testing::Message() << plain.size() << " bytes, inflated in reads of " << readSize);
+            EXPECT_EQ(inflatedInPieces(body, plain.size(), readSize), plain);
+        }
     }
 }
 
@@ -89,6 +125,8 @@
     packer.append(plain.constData(), plain.size());
     QByteArray stream;
     ASSERT_EQ(packer.finish(stream), Z_OK);
+    // The sizes compare only if this stream holds every byte.
+    EXPECT_EQ(inflatedInPieces(stream, plain.size(), 512), plain);
     QByteArray whole(int(compressBound(uLong(plain.size()))), '\0');
     uLongf n = uLongf(whole.size());
     ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(whole.data()), &n, reinterpret_cast<const Bytef *>(plain.constData()),
